The school-harmony tests mostly judge the melodic rules by what generation happens to produce. The rules a teacher would state are not checked on melodies with known answers: which tones satisfy a close, which closing pitch is chosen at the edge of the range, and how faults are counted on a downbeat, also after an upbeat. A regenerated design, the note before a repaired run, the marks of a kept variant and a motive outside the period are not covered either. Please add cases for these, so that a broken rule is caught directly. The existing checks stay.

The header of melodyrules.h declares a small set of rules that stand on their own: meetsClose, closingPitch, melodyFaults, repairForbiddenLeaps, keepMelodicRules and melodyPlace. The tests here call on some of them, but mainly as a measuring instrument for generated melodies. If melodyFaults miscounted a downbeat, a generation case that expects a total of 0 could pass for the wrong reason. The instrument needs cases of its own.

The forbiddenLeaps helper shows the pattern. It fills in previousPitch, calls melodyFaults and reads a single field of the result. That suits interval cases, but it says nothing about openClose or downbeatNonChord. I want one melody in which all three counters are non-zero for separate reasons, next to one in which all three are zero.

For the faulty melody I take A minor under the tonic chord, with 16 (F) sounding before it and the keynote as the close. The notes are 17 and 15, G sharp and E. The step from 16 to 17 is an augmented second, G sharp is no tone of A, C, E on the bar line, and E is not the keynote. The new case expects 1, 1 and 1, and a total of 3.

The clean melody uses the same place with the notes 20 and 18, C and A. F to C is a fifth of seven semitones, C belongs to the tonic, and A is the keynote, so the total is 0. Keeping the place identical matters, because then only the notes can explain the difference between 0 and 3.

Notes written by hand start with chordingNote set to true, which is the default in TNote. The fault counter probably asks the chord itself, but that still has to be checked, and a test should not rest on stale marks in any case. I therefore add a helper, writtenOut, which puts the notes into a harmonised motive and calls recomputeChordingFlags before returning it.

The upbeat deserves a separate case, because a motive with an upbeat spans two measures and carries two chords. In 2/4 with an upbeat of 60 ticks the motive starts at tick 180 and its bar line is at tick 240. The tonic stands at 0 and the dominant at 240. An A struck at 240 is a tone of the tonic but not of the dominant, so it must count as one fault, while a G sharp there counts as none. The B at 180 belongs to neither the tonic nor a bar line, so it must not be counted.

For meetsClose I check tones whose status is beyond dispute. In A minor, E, G sharp and B satisfy the dominant close, and F, A and C do not. I deliberately leave out D, since whether the seventh counts as a tone of V is not settled by the words of the header. The keynote close accepts 18 and its octave 25 and refuses C, and a close of NONE accepts the pitches I try.

The closingPitch function has two properties worth pinning: distance with ties to the lower pitch, and the limit of the melodic range. From 18 in A minor, G sharp at 17 and B at 19 are equally near, so the dominant close must give 17. From 22 the keynote at 25 is three steps away and the one at 18 is four, so it must give 25.

The range limit shows up best at MIN_MELODY_PITCH, which is 13 and a C in both keys. In C major the dominant close from 20 gives B at 19 by the tie rule. From 13 the same B would be 12, below the range, so the answer must be D at 14. In A minor the keynote below 13 would be 11, so the answer must be 18, although that is the farther A. A search that ignored the range would fail both checks.

Development effects do not go through the same entry point as plain generation: regenerateMotive takes a fixed design and its own place argument. I add a case with two quarters and a chord leap starting from C, once upward and once downward, and ask for the keynote close. I could first assert the unrepaired result, as the neighbouring generation cases do. I prefer not to, because the point here is that the close holds for either prescribed direction.

The repair check at the end of the sequence case covers a leap inside a run. It passes no previousPitch, so the interval into the run is untested there. The new case gives a lone B at 19 with F at 16 before it. That is a tritone, so the note must move by at most one step to a pitch that F reaches legally. I accept 18 or 20, because the header promises a step but not its direction. The same B without a note before it has to stay at 19.

For keepMelodicRules I write G sharp, A, F and B under the tonic of A minor. Only F to B is forbidden, so the repair has no reason to touch the G sharp. Afterwards that note must carry sign 1 and lose its default chord-tone mark, and the marks of the other notes must agree with the chord and the key whatever pitch the repair settled on. Comparing against isChordTone and isRaisedSeventh avoids fixing a choice that the header leaves open.

The melodyPlace case gains its missing negative. The header says a motive is compared by address and that one outside the period has no place. A copy of the last motive is the sharpest input for that: it equals a motive whose close is KEYNOTE, yet it must yield NONE and NO_PITCH. A comparison by content could mistake it for the real one.

A few supporting lines change as well. The pitch comment gains the indices the new cases use, and I add named constants for A and B in A minor and C in C major so the expectations read as notes. The opening comment says that each case first shows a fault of the draw, which would be plainly wrong with so many melodies written by hand, so I reword it to tell the two kinds apart. The existing assertions keep their present form, and the program itself needs no change.

@@ -7,7 +7,8 @@
 
 #include <sstream>
 
-// Each case first shows the fault the draw alone makes, then that school harmony removes it.
+// Most generation cases first show the fault the draw alone makes, then that school harmony
+// removes it. The rules themselves are pinned on pitches and melodies written out by hand.
 
 namespace {
 
@@ -16,17 +17,28 @@
 const TMeasure TWO_FOUR(2, QUARTER);
 const TMeasure TWO_EIGHT(2, EIGHTH);
 
-// A minor: 15 E, 16 F, 17 G sharp, 18 A, 20 C, 22 E. C major: 16 F, 17 G, 19 B, 20 C.
+// A minor: 13 C, 15 E, 16 F, 17 G sharp, 18 A, 19 B, 20 C, 22 E, 25 A.
+// C major: 13 C, 14 D, 16 F, 17 G, 19 B, 20 C.
 constexpr int E4_IN_A_MINOR = 15;
 constexpr int F_IN_A_MINOR = 16;
 constexpr int G_SHARP_IN_A_MINOR = 17;
+constexpr int A_IN_A_MINOR = 18;
+constexpr int B_IN_A_MINOR = 19;
 constexpr int C_IN_A_MINOR = 20;
 constexpr int F_IN_C_MAJOR = 16;
 constexpr int B_IN_C_MAJOR = 19;
+constexpr int C_IN_C_MAJOR = 20;
 
 TMotive harmonised(const TKey& key, const TMeasure& meter, const std::string& chord) {
     TMotive motive(key, meter);
     motive.chords() = {chordAt(chord, 0)};
+    return motive;
+}
+
+// `motive` with a melody written out by hand, its chord-tone marks set by its chords.
+TMotive writtenOut(TMotive motive, const TNoteList& notes) {
+    motive.notes() = notes;
+    motive.recomputeChordingFlags();
     return motive;
 }
 
@@ -75,6 +87,61 @@
     EXPECT_FALSE(isForbiddenMelodicInterval(A_MINOR, NO_PITCH, G_SHARP_IN_A_MINOR));
 }
 
+TEST(MelodicCloses, TheDominantTakesTonesOfVAndTheKeynoteOnlyTheTonic) {
+    for (int pitch : {E4_IN_A_MINOR, G_SHARP_IN_A_MINOR, B_IN_A_MINOR}) {
+        EXPECT_TRUE(meetsClose(TMelodyClose::DOMINANT, A_MINOR, pitch)) << "pitch " << pitch;
+        EXPECT_FALSE(meetsClose(TMelodyClose::KEYNOTE, A_MINOR, pitch)) << "pitch " << pitch;
+    }
+    for (int pitch : {F_IN_A_MINOR, A_IN_A_MINOR, C_IN_A_MINOR}) {
+        EXPECT_FALSE(meetsClose(TMelodyClose::DOMINANT, A_MINOR, pitch)) << "pitch " << pitch;
+        EXPECT_TRUE(meetsClose(TMelodyClose::NONE, A_MINOR, pitch)) << "pitch " << pitch;
+    }
+    EXPECT_TRUE(meetsClose(TMelodyClose::KEYNOTE, A_MINOR, A_IN_A_MINOR));
+    EXPECT_TRUE(meetsClose(TMelodyClose::KEYNOTE, A_MINOR, A_IN_A_MINOR + 7));
+    EXPECT_FALSE(meetsClose(TMelodyClose::KEYNOTE, A_MINOR, C_IN_A_MINOR));
+}
+
+TEST(MelodicCloses, TheClosingPitchIsTheNearestOneInTheMelodicRange) {
+    EXPECT_EQ(closingPitch(TMelodyClose::KEYNOTE, A_MINOR, C_IN_A_MINOR), A_IN_A_MINOR);
+    EXPECT_EQ(closingPitch(TMelodyClose::KEYNOTE, A_MINOR, C_IN_A_MINOR + 2), A_IN_A_MINOR + 7);
+    // A step either way meets the close: the lower tone wins.
+    EXPECT_EQ(closingPitch(TMelodyClose::DOMINANT, A_MINOR, A_IN_A_MINOR), G_SHARP_IN_A_MINOR);
+    EXPECT_EQ(closingPitch(TMelodyClose::DOMINANT, C_MAJOR, C_IN_C_MAJOR), B_IN_C_MAJOR);
+    // From the lowest C of the range, the nearer tones below are out of reach.
+    EXPECT_EQ(closingPitch(TMelodyClose::DOMINANT, C_MAJOR, MIN_MELODY_PITCH), 14);
+    EXPECT_EQ(closingPitch(TMelodyClose::KEYNOTE, A_MINOR, MIN_MELODY_PITCH), A_IN_A_MINOR);
+    EXPECT_EQ(closingPitch(TMelodyClose::NONE, A_MINOR, C_IN_A_MINOR), NO_PITCH);
+}
+
+TEST(MelodyFaults, EachFaultIsCountedUnderItsOwnName) {
+    TMelodyPlace place;
+    place.close = TMelodyClose::KEYNOTE;
+    place.previousPitch = F_IN_A_MINOR;
+    const TMotive tonic = harmonised(A_MINOR, TWO_FOUR, "TONIC_THREE_CHORD");
+    const TMotive clean =
+        writtenOut(tonic, {TNote(0, C_IN_A_MINOR, 120), TNote(120, A_IN_A_MINOR, 120)});
+    EXPECT_EQ(melodyFaults(clean, place).total(), 0);
+    // G sharp after F, struck on the bar line under A C E; then E where A is asked for.
+    const TMelodyFaults faults = melodyFaults(
+        writtenOut(tonic, {TNote(0, G_SHARP_IN_A_MINOR, 120), TNote(120, E4_IN_A_MINOR, 120)}),
+        place);
+    EXPECT_EQ(faults.forbiddenLeaps, 1);
+    EXPECT_EQ(faults.openClose, 1);
+    EXPECT_EQ(faults.downbeatNonChord, 1);
+    EXPECT_EQ(faults.total(), 3);
+}
+
+TEST(MelodyFaults, TheDownbeatAfterAnUpbeatIsReadUnderItsOwnChord) {
+    TMotive upbeat(A_MINOR, TWO_FOUR, 60);
+    upbeat.chords() = {chordAt("TONIC_THREE_CHORD", 0), chordAt("DOMINANT_THREE_CHORD", 240)};
+    // B in the upbeat is no tone of the tonic, but it is not struck on a bar line.
+    const TNote before(180, B_IN_A_MINOR, 60);
+    const TMotive wrong = writtenOut(upbeat, {before, TNote(240, A_IN_A_MINOR, 180)});
+    EXPECT_EQ(melodyFaults(wrong, {}).downbeatNonChord, 1);
+    const TMotive right = writtenOut(upbeat, {before, TNote(240, G_SHARP_IN_A_MINOR, 180)});
+    EXPECT_EQ(melodyFaults(right, {}).downbeatNonChord, 0);
+}
+
 TEST(SchoolMelody, APassingLineInMinorTakesNoAugmentedSecond) {
     const TMotive drawn = passingUpToTheTonic(false);
     ASSERT_GT(forbiddenLeaps(drawn), 0) << "the case no longer shows the fault";
@@ -125,6 +192,21 @@
     EXPECT_TRUE(school.notes().back().chordingNote());
 }
 
+TEST(SchoolMelody, ARegeneratedDesignClosesOnTheKeynoteInEitherDirection) {
+    TMelodyPlace place;
+    place.close = TMelodyClose::KEYNOTE;
+    for (bool up : {true, false}) {
+        TRandomGenerator draws;
+        TScheme scheme(draws);
+        scheme.setSchoolHarmony(true);
+        TMotive motive = harmonised(A_MINOR, TWO_FOUR, "TONIC_THREE_CHORD");
+        scheme.regenerateMotive({120, 120}, {TTurnRoundWithDir(CHORD_LEAP_1, up, 2)},
+                                {TLight(0, C_IN_A_MINOR)}, motive, place);
+        ASSERT_FALSE(motive.notes().empty()) << "up " << up;
+        EXPECT_EQ(melodyFaults(motive, place).total(), 0) << "up " << up;
+    }
+}
+
 TEST(SchoolMelody, AClosingDownbeatStaysAToneOfItsChord) {
     // One note on the bar line under III of A minor (C, E, G sharp) that must become a tone of
     // V: B would be nearest, but only E and G sharp belong to the chord.
@@ -152,6 +234,10 @@
     // The last note before, across an empty motive.
     EXPECT_EQ(melodyPlace(period, *motives[2]).previousPitch, 23);
     EXPECT_EQ(melodyPlace(period, *motives[0]).previousPitch, NO_PITCH);
+    // A copy of the last motive is not a motive of the period.
+    const TMotive copy(*motives[3]);
+    EXPECT_EQ(melodyPlace(period, copy).close, TMelodyClose::NONE);
+    EXPECT_EQ(melodyPlace(period, copy).previousPitch, NO_PITCH);
 }
 
 TEST(SchoolMelody, SequencesAndVariationsRepairTheirForbiddenLeaps) {
@@ -170,6 +256,38 @@
                    TNote(120, B_IN_C_MAJOR + 1, 60)};
     EXPECT_EQ(repairForbiddenLeaps(line, C_MAJOR), 0);
     EXPECT_EQ(line[1].pitch(), B_IN_C_MAJOR - 1) << "the later note moves towards the earlier";
+}
+
+TEST(SchoolMelody, ARepairHeedsTheNoteBeforeTheRun) {
+    TNoteList entry{TNote(0, B_IN_C_MAJOR, 120)};
+    EXPECT_EQ(repairForbiddenLeaps(entry, C_MAJOR, F_IN_C_MAJOR), 0);
+    EXPECT_FALSE(isForbiddenMelodicInterval(C_MAJOR, F_IN_C_MAJOR, entry[0].pitch()));
+    EXPECT_GE(entry[0].pitch(), B_IN_C_MAJOR - 1);
+    EXPECT_LE(entry[0].pitch(), B_IN_C_MAJOR + 1);
+    // With nothing before it the same note stands.
+    TNoteList alone{TNote(0, B_IN_C_MAJOR, 120)};
+    EXPECT_EQ(repairForbiddenLeaps(alone, C_MAJOR), 0);
+    EXPECT_EQ(alone[0].pitch(), B_IN_C_MAJOR);
+}
+
+TEST(SchoolMelody, AKeptVariantHasItsMarksBroughtUpToDate) {
+    // Only F to B is forbidden; the G sharp stays and still bears the default marks.
+    TMotive variant = harmonised(A_MINOR, TWO_FOUR, "TONIC_THREE_CHORD");
+    variant.notes() = {TNote(0, G_SHARP_IN_A_MINOR, 60), TNote(60, A_IN_A_MINOR, 60),
+                       TNote(120, F_IN_A_MINOR, 60), TNote(180, B_IN_A_MINOR, 60)};
+    ASSERT_EQ(forbiddenLeaps(variant), 1) << "the case no longer shows the fault";
+    keepMelodicRules(variant);
+    ASSERT_EQ(variant.notes().size(), 4u);
+    EXPECT_EQ(forbiddenLeaps(variant), 0);
+    EXPECT_EQ(variant.notes()[0].pitch(), G_SHARP_IN_A_MINOR);
+    EXPECT_EQ(variant.notes()[0].sign(), 1);
+    const TChord& tonic = variant.chords().front();
+    for (const TNote& note : variant.notes()) {
+        EXPECT_EQ(note.chordingNote(), tonic.isChordTone(A_MINOR, note.pitch()))
+            << "tick " << note.time();
+        EXPECT_EQ(note.sign() != 0, A_MINOR.isRaisedSeventh(note.pitch()))
+            << "tick " << note.time();
+    }
 }
 
 TEST(SchoolMelody, RhythmVariantsDifferFromTheSourceUnlessNoOtherRhythmExists) {
